Searching the catalogue for a text with accented, Greek, Cyrillic or other non-ASCII letters is needlessly expensive. Each path that is not plain ASCII is turned into temporary strings before it is compared. The same happens to a path holding an emoji or another four-byte character, even when the search text is plain ASCII.

Such well-formed paths should be compared without those per-path strings, as long as the upper case of each of their characters is still a single character. This matters for large international libraries, where one search visits every row. Which rows match must stay exactly as it is.

`matchesUtf8` has a cheap route and an expensive one. A path takes the cheap route when it is ASCII, or when the search text is ASCII and `asciiComparable` accepts the path. Any other path goes through `SystemPaths::searchText(QString::fromUtf8(path))` and then `form.contains(m_upper)`. That decodes the path into one `QString` and makes at least one more for the upper-cased form, and both are thrown away after a single comparison.

Two common situations end up there. The first is a search text that is not ASCII: `m_asciiNeedle` is false, so the condition sends every non-ASCII path to the string route, however ordinary its characters are. The second is a four-byte character in the path. `asciiComparable` accepts lead bytes 0xC2 to 0xDF and 0xE0 to 0xEF and returns false for anything else, with a comment naming four-byte sequences. A single emoji in a folder name therefore costs the whole path its in-place comparison.

The catalogue search and the query visit row after row with one `Matcher`, so the cost is paid per row. I want to keep the rule itself untouched and change only how the search form is produced.

For the four-byte case the fix is small. `asciiComparable` only has to know that a character is well-formed and that its upper case holds nothing ASCII. The existing table answers the second question for the Basic Multilingual Plane. Beyond that plane the Unicode case mappings lead to no ASCII character, so the lookup can answer false there without more table space. `reachesAscii` checks `c < 0x10000` before it indexes `m_bits`, which also keeps the index inside the array.

For a search text that is not ASCII, comparing raw bytes is not enough, because the upper case of a letter such as "ö" has different bytes. I considered comparing UTF-8 with UTF-8 by folding characters on the fly. That would need a second search routine with its own rules for restarting after a partial match. Writing the folded path into a stack buffer and letting `QStringView::contains` do the search is simpler, and it keeps Qt's own search semantics.

The buffer is a `QVarLengthArray<char16_t, 512>`, so a path of up to 512 bytes needs no heap memory and a longer one still works. Sizing it by the byte count is safe. An ASCII byte gives one unit, a two- or three-byte character gives one unit, and a four-byte character gives two. The form can never have more units than the path has bytes.

The folding needs a table from character to upper-case unit. The present constructor already walks every character from 0x80 to 0xFFFF, skipping surrogates, and upper-cases each one, so the same walk can record both facts. I take the form from `SystemPaths::searchText` instead of calling `toUpper()` directly, because that is the function the plain rule uses in `matches`, and the table then cannot drift from it. The price is 65536 `char16_t` values, 128 KiB, held once for the process and filled on first use.

Some characters upper-case to more than one unit; the sharp s becomes "SS". I leave their table entry at 0 and let `buildSearchForm` return false, after which the existing string route decides. Storing expansions would complicate the table and break the size bound above, since a two-byte character can expand to three units. Keeping the plain rule as the fallback is the safer choice for those paths.

U+FEFF needs the same treatment for a different reason. `QString::fromUtf8` drops a byte order mark at the start of its input, while a straightforward decoder would keep it. A search for that very character would then match in the buffer and not in the reference. Leaving its unit at 0 sends any path holding one that reaches `buildSearchForm` to the string route, where Qt decides.

Malformed UTF-8 must also stay with Qt, which replaces bad bytes in its own way. Both users of the decoder need the same strictness, so I move the decoding into one function that returns the length, or 0 when the bytes are not well-formed. It keeps the present checks for truncated sequences, bad continuation bytes, overlong forms and surrogates. For the new length it adds the lower limit 0x10000 and the upper limit 0x10FFFF. The mask `0x7F >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.

Four-byte letters can have case too, Deseret for example. In the buffer they go through `QChar::toUpper(char32_t)` and are written as a surrogate pair. That function gives the one-character mapping, which suffices because Unicode defines no longer upper case for characters beyond the Basic Multilingual Plane.

Take the path "/Müsik/Ö.mp3" and the text "ö". `m_upper` is "Ö" and `m_asciiNeedle` is false. Today the path becomes a `QString`, then the form "/MÜSIK/Ö.MP3", and the answer is true. With the buffer, the ASCII bytes go through `Fold`, "ü" and "Ö" through the table, the same twelve units stand on the stack, and the answer is again true.

Take the path "/🎵 mix.mp3" and the text "mix". The emoji is the bytes F0 9F 8E B5. Today 0xF0 falls into the last branch of `asciiComparable`, which returns false, so strings are built to find "MIX". With the shared decoder those bytes give U+1F3B5 with length 4, `reachesAscii` is false, and the path is compared in place. The result is true both ways.

A test should hold `matchesUtf8` against `matches` for accented, Greek and Cyrillic texts in both cases, with underscores in the path next to the letters. It should add emoji and Deseret letters, a sharp s, a dotless i, a leading U+FEFF, and a path longer than 512 bytes. Truncated and overlong four-byte sequences belong there as well, as does a lead byte of 0xF4 whose value exceeds 0x10FFFF. The fuzz target already compares the two functions on decoded input, so it should exercise the new route without being changed.

@@ -3,6 +3,7 @@
 #include "base/bytescan.h"
 #include "base/platform/systempaths.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -27,36 +28,73 @@
 }
 constexpr std::array<char, 256> Fold = foldTable();
 
-// The characters of the Basic Multilingual Plane beyond ASCII whose upper
-// case holds an ASCII character (the dotless i, the long s, the sharp s,
-// ligatures such as "fi" and a few more), from the same case mapping the
-// plain rule uses.
-class UpperToAscii
+// What the search needs to know of the characters of the Basic
+// Multilingual Plane beyond ASCII, taken once from the function that
+// makes the search form for the plain rule.
+class SearchForms
 {
 public:
-    UpperToAscii()
+    SearchForms()
     {
         for (char32_t c = 0x80; c < 0x10000; ++c) {
             if (c >= 0xD800 && c < 0xE000)
                 continue;
-            const QString upper = QString(QChar(char16_t(c))).toUpper();
-            if (std::any_of(upper.cbegin(), upper.cend(), [](QChar u) { return u.unicode() < 0x80; }))
+            const QString form = SystemPaths::searchText(QString(QChar(char16_t(c))));
+            // QString::fromUtf8 drops a U+FEFF at the start of a path, so
+            // that character gets no unit and is left to the plain rule.
+            if (form.size() == 1 && c != 0xFEFF)
+                m_units[c] = form.at(0).unicode();
+            if (std::any_of(form.cbegin(), form.cend(), [](QChar u) { return u.unicode() < 0x80; }))
                 m_bits[c / 64] |= quint64(1) << (c % 64);
         }
     }
-    bool has(char32_t c) const { return (m_bits[c / 64] >> (c % 64)) & 1; }
+    // Whether the upper case of c, a character beyond ASCII, holds an ASCII
+    // character (the dotless i, the long s, the sharp s, ligatures such as
+    // "fi" and a few more). No character beyond the plane has such a one.
+    bool reachesAscii(char32_t c) const { return c < 0x10000 && ((m_bits[c / 64] >> (c % 64)) & 1); }
+    // The search form of c, a character of the plane beyond ASCII, when it
+    // is a single UTF-16 unit; 0 when the plain rule has to decide.
+    char16_t unit(char32_t c) const { return m_units[c]; }
 
 private:
     std::array<quint64, 0x10000 / 64> m_bits{};
+    std::array<char16_t, 0x10000> m_units{};
 };
 
-// True when the path's characters beyond ASCII are well-formed UTF-8 of
-// the Basic Multilingual Plane and none of them upper-cases to anything
+const SearchForms &searchForms()
+{
+    static const SearchForms forms;
+    return forms;
+}
+
+// Reads into c the character beyond ASCII that starts at p, where n bytes
+// are left. Gives its length in bytes, or 0 when it is not well-formed
+// UTF-8.
+int decodeUtf8(const char *p, qsizetype n, char32_t &c)
+{
+    const auto b = static_cast<unsigned char>(p[0]);
+    const int length = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
+    if (length == 0 || length > n)
+        return 0;
+    c = char32_t(b & (0x7F >> length));
+    for (int k = 1; k < length; ++k) {
+        const auto cont = static_cast<unsigned char>(p[k]);
+        if ((cont & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (cont & 0x3F);
+    }
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000; // below it a shorter form exists
+    const bool surrogate = c >= 0xD800 && c < 0xE000;
+    return c < least || c > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// True when the path's characters beyond ASCII are well-formed UTF-8,
+// whatever their plane, and none of them upper-cases to anything
 // ASCII: then they can never take part in a match of an ASCII text, and
 // the path may be compared byte by byte like an ASCII one.
 bool asciiComparable(const char *p, qsizetype n)
 {
-    static const UpperToAscii table;
+    const SearchForms &forms = searchForms();
     for (qsizetype i = 0; i < n;) {
         const auto b = static_cast<unsigned char>(p[i]);
         if (b < 0x80) {
@@ -64,25 +102,8 @@
             continue;
         }
         char32_t c = 0;
-        int length = 0;
-        if (b >= 0xC2 && b <= 0xDF) {
-            c = b & 0x1F;
-            length = 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            c = b & 0x0F;
-            length = 3;
-        } else {
-            return false; // a four-byte sequence or not UTF-8
-        }
-        if (i + length > n)
-            return false;
-        for (int k = 1; k < length; ++k) {
-            const auto cont = static_cast<unsigned char>(p[i + k]);
-            if ((cont & 0xC0) != 0x80)
-                return false;
-            c = (c << 6) | (cont & 0x3F);
-        }
-        if (c < 0x80 || (length == 3 && c < 0x800) || (c >= 0xD800 && c < 0xE000) || table.has(c))
+        const int length = decodeUtf8(p + i, n - i, c);
+        if (length == 0 || forms.reachesAscii(c))
             return false;
         i += length;
     }
@@ -136,6 +157,47 @@
     return false;
 }
 
+// Room for the search form of most paths without heap memory.
+using FormBuffer = QVarLengthArray<char16_t, 512>;
+
+// Writes the search form of a UTF-8 path to form. False when the path is
+// not well-formed or holds a character without a single-unit form: then
+// form is of no use and the plain rule has to decide.
+bool buildSearchForm(QByteArrayView path, FormBuffer &form)
+{
+    const SearchForms &forms = searchForms();
+    const char *p = path.data();
+    const qsizetype n = path.size();
+    form.resize(n); // no character gives more units than it has bytes
+    char16_t *out = form.data();
+    for (qsizetype i = 0; i < n;) {
+        const auto b = static_cast<unsigned char>(p[i]);
+        if (b < 0x80) {
+            *out++ = char16_t(Fold[b]);
+            ++i;
+            continue;
+        }
+        char32_t c = 0;
+        const int length = decodeUtf8(p + i, n - i, c);
+        if (length == 0)
+            return false;
+        if (length == 4) {
+            // Beyond the plane an upper case is always one character.
+            const char32_t upper = QChar::toUpper(c);
+            *out++ = QChar::highSurrogate(upper);
+            *out++ = QChar::lowSurrogate(upper);
+        } else {
+            const char16_t unit = forms.unit(c);
+            if (unit == 0)
+                return false;
+            *out++ = unit;
+        }
+        i += length;
+    }
+    form.resize(out - form.data());
+    return true;
+}
+
 } // namespace
 
 bool matches(const QString &path, const QString &text)
@@ -159,6 +221,9 @@
     const bool ascii = ByteScan::isAscii(path);
     if (!ascii && !(m_asciiNeedle && asciiComparable(path.data(), path.size())))
     {
+        FormBuffer buffer;
+        if (buildSearchForm(path, buffer))
+            return QStringView(buffer.constData(), buffer.size()).contains(m_upper);
         const QString form = SystemPaths::searchText(QString::fromUtf8(path));
         return !form.isEmpty() && form.contains(m_upper);
     }
